A Proton prefix whose app manifest lies in a different Steam library is listed only as "app <id>", so it is not recognised as the game's even when that manifest names it. Such a prefix should carry the name the other library gives, because the name helps players choose and helps the ranking.

`steam()` handles one library at a time. For each folder under `compatdata` it looks for `appmanifest_<id>.acf` in the same library's `steamapps`, and if `steamAppName` gives nothing, the entry stays "app <id>". `namesGame` is then judged on that text and is false. A prefix and its manifest can probably end up in different libraries, for example when a game is reinstalled on another drive and the old prefix stays behind. `ranksBefore` takes the entry's naming of the game into account, and the chooser shows where a prefix was found, so the lost name matters in both.

The manifest file name depends only on the app id, so the same name can be looked up in the other libraries. That requires the complete list of distinct libraries before any prefix is named, whereas the present loop scans a library as soon as it has checked it against `seen`. I therefore let the first loop only collect the `steamapps` folders, and scan them in a second loop. Candidates keep their order, because the folders are collected in the order in which they are scanned today. Searching only the libraries already visited would avoid the second loop, but the result would then depend on which library comes first.

The prefix's own library is still asked first, so a name found there wins over any other. Only when it gives no name are the collected folders tried in order, until one does. That pass asks the own folder a second time, which costs one more failed lookup and changes nothing. If no library has a usable name, "app <id>" remains, and the comment on that fallback has to say so.

Suppose `compatdata/24860` is in the first library and the manifest naming "Battlefield 2" is only in the second. Today the entry is "app 24860" with `namesGame` false; afterwards it is "Battlefield 2" with `namesGame` true. If no library has a manifest for 24860, the entry is "app 24860" both before and after. A test should pin down both cases, the reverse order of the two libraries, and that the own library's name wins when the two manifests differ.

@@ -34,6 +34,7 @@
             libraries.push_back(std::move(library));
     }
     std::vector<fs::path> seen;
+    std::vector<fs::path> steamappsFolders; // one for each library kept, in the same order
     for (const fs::path& library : libraries) {
         std::error_code ec;
         fs::path same = fs::canonical(library, ec);
@@ -43,13 +44,24 @@
         if (ec || std::find(seen.begin(), seen.end(), same) != seen.end())
             continue;
         seen.push_back(same);
-        const fs::path steamapps = library / "steamapps";
+        steamappsFolders.push_back(library / "steamapps");
+    }
+    for (const fs::path& steamapps : steamappsFolders) {
         for (const fs::path& app : subfolders(steamapps / "compatdata")) {
             const std::string id = platform::nameOf(app);
-            // "app <id>" is shown when there is no readable manifest or no name in it. namesGame
-            // is then judged on that text, which holds no game name.
+            // The manifest beside the prefix names it first. A prefix can lie in another library
+            // than its app, so the other libraries are asked when that gives no name.
+            const std::string manifest = "appmanifest_" + id + ".acf";
+            std::optional<std::string> name = steamAppName(steamapps / manifest);
+            for (const fs::path& other : steamappsFolders) {
+                if (name)
+                    break;
+                name = steamAppName(other / manifest);
+            }
+            // "app <id>" is shown when no library has a readable manifest with a name in it.
+            // namesGame is then judged on that text, which holds no game name.
             std::string entry = "app " + id;
-            if (const auto name = steamAppName(steamapps / ("appmanifest_" + id + ".acf")))
+            if (name)
                 entry = *name;
             add(app / "pfx", {"Steam", entry, namesGame(entry)});
         }
